The date check accepts dates the user has not finished typing. A box showing "1_/1_/2004" passes as a valid date, because a day or month with only its first digit is read as that digit. A day or month with a blank, a sign or a full stop in place of a digit passes too. Such dates should be refused with one of the existing messages, and an unfinished second digit should get the one asking to complete the date. Complete dates must be judged as today. This matters because "1_" may have been meant as the 10th or as December.

The defect is in how `isFecha` turns text into numbers. It checks that the text has ten characters, cuts out the day, month and year by position, and passes each piece to `valorNumerico`. That function reads the leading numeric part and stops at the first character that cannot continue the number. It never reports that it stopped early, so `isFecha` treats a partly read field exactly like a fully read one.

The length check looks as if it covered unfinished dates, since its message asks the user to complete all the data of the date. It does not cover them for a masked box. `MaskedDateEdit` shows "_" for every unfilled place, and its `maskedText()` includes those places, so the text has ten characters however little has been typed. The length check only catches text that does not come from the mask at its full width.

Take "1_/1_/2004", which is how a half-typed box reads. Today the length is 10, the day field "1_" gives 1, the month field "1_" gives 1 and the year gives 2004. The year is between 1950 and 2100, the month is between 1 and 12, and January has 31 days, so the function returns true without a message. The header promises true only for a complete, existing date, so this result breaks the function's own contract.

It is more than a cosmetic matter, because the accepted reading may not be the intended one. In "05/1_/2004" the month is taken as January, but the user may have been on the way to October, November or December. Callers act on the answer: the project filter window stops when `validarFecha` says no, and the printed-form window accepts a date box on the same answer. What they do with the text afterwards is probably to store it or compare it, and neither is safe with an underscore inside.

The year needs no separate treatment. Its field has four characters, and a value of at least 1950 needs four digits, so any year that passes the range check is already complete. For "05/03/20__" the reading is 20, and the range check refuses it. Only the day and the month can be short of a digit and still be in range, because one digit is enough for a plausible value in both.

The simplest idea is to test for completeness right after the length check, before any range. I decide against it because it would change the message of dates that are refused today. "05/03/____" currently gets the year message, and "_5/03/2024" gets the day message, since its field reads as 0. Existing checks may well compare those texts, and the task does not ask for them to change. Placing the completeness test after the three range checks means that it only speaks for dates that would otherwise have been accepted.

The other idea is to leave `valorNumerico` alone and only add the final test. That would be enough to refuse everything in question, but it would keep a reader that is too permissive for its job. It skips blanks, accepts a plus or minus sign and a decimal part, and returns a `double`, which `isFecha` then converts to `int` for `diasDelMes`. None of that belongs in a two-digit day. A sign or a blank counting as part of a number is the same fault as an underscore being ignored, so I prefer to correct the reading as well.

I therefore replace it with `numeroInicial`, which reads leading digits only and returns an `int`, and I add `campoCompleto`, which says whether every character of a field is a digit. Both rely on `esCifra`, so there is one definition of a digit, the ASCII range from 0 to 9. That is the same set the old loops accepted through `isDigit()` combined with the test for codes below 128. `esCifra` has to stand before the two new functions, so it moves up unchanged.

With the new lines, "1_/1_/2004" still reads as day 1, month 1 and year 2004, and passes the three ranges. Then `campoCompleto` finds the underscore in the day field, the user sees "Por favor, complete todos los datos de la fecha", and the result is false. For "05/03/2024" the readings are 5, 3 and 2024, both fields are complete, and the result is true without a message, as before.

Signs and blanks follow a slightly different path. Today "+5/03/2024" reads its day as 5 and passes. Under `numeroInicial` the field starts with something that is not a digit, so it reads as 0 and gets the existing message that asks for a day between 1 and 31. " 5" behaves the same way, which matches what "_5" already gets. "5." reads as 5 both before and after, but now fails the completeness test. A negative day was below 1 before and reads as 0 now, so its message does not change.

There is one corner where an already refused text gets a different message. For "31/ 4/2004" the present code reads month 4 and complains about the day, because April has 30 days. The new reading gives month 0, so the month message comes first. The date mask takes digits, so this can probably only arise with text that reaches `isFecha` without the mask, and pointing at the month is fair there because that field is malformed.

The characters between the fields are still not examined, so "05-03-2024" is accepted as it is now. In a masked box the separators are fixed, and some caller might rely on this tolerance for other text. An overflow in `numeroInicial` is not a concern, because `isFecha` never gives it more than four characters. An empty field would count as complete for `std::all_of`, but the length check guarantees that the fields have two characters.

The message about completing the date is now needed in two places, so I name it once as `FechaIncompleta`, beside the other constant texts. The wording stays exactly the same. The signature of `isFecha` does not change either, so every caller compiles as it does today. `validarFecha` goes through `isFecha`, so according to its contract it should select the text and take the focus for these dates, as for any other refusal. An untouched box stays valid by that same contract and does not depend on this reading. A stored unfinished date that the user leaves alone is probably still let through by the printed-form window, which asks `conservaGuardado` first.

A test should pin down "1_/1_/2004", "1_/12/2004" and "05/1_/2004" as refused with the message about completing the date. It should add "+5/03/2024" and " 5/03/2024" with the day message, and "5./03/2024" with the completeness message. Beside them I want cases that must not move: "05/03/2024" and "29/02/2024" accepted, "29/02/2023" refused with 28 as the last day, and "05/03/____" still refused with the year message. If an existing case expects a half-typed day or month to pass, it contradicts the header and should be looked at before this goes in.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QValidator>
 
+#include <algorithm>
 #include <utility>
 
 namespace modFunciones {
@@ -27,6 +28,9 @@
 const QString LetrasNIF = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 const QString PrimerasLetrasCIF = QStringLiteral("ABCDEFGHKLMNPQS");
 const QString TablaDobles = QStringLiteral("0246813579");
+
+// The refusal of a date that lacks a character or a digit.
+const QString FechaIncompleta = QStringLiteral("Por favor, complete todos los datos de la fecha");
 
 // Every line is appended behind a line break, so the message begins with an empty line.
 QString lineas(const QStringList& texto)
@@ -46,31 +50,30 @@
     return resultado;
 }
 
-// The leading numeric part of a text: blanks before it are skipped, reading stops at the first
-// character that cannot continue the number, and a text with nothing numeric reads as 0.
-double valorNumerico(QStringView texto)
-{
-    qsizetype i = 0;
-    while (i < texto.size() && texto.at(i) == QLatin1Char(' '))
-        ++i;
-    const qsizetype inicio = i;
-    if (i < texto.size() && (texto.at(i) == QLatin1Char('-') || texto.at(i) == QLatin1Char('+')))
-        ++i;
-    while (i < texto.size() && texto.at(i).isDigit() && texto.at(i).unicode() < 128)
-        ++i;
-    if (i < texto.size() && texto.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < texto.size() && texto.at(i).isDigit() && texto.at(i).unicode() < 128)
-            ++i;
-    }
-    bool leido = false;
-    const double valor = texto.mid(inicio, i - inicio).toDouble(&leido);
-    return leido ? valor : 0.0;
-}
-
 bool esCifra(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that the leading digits of a date field make: reading stops at the first character
+// that is not a digit, and a field that does not begin with a digit reads as 0. A field has four
+// characters at most, so the number always fits.
+int numeroInicial(QStringView campo)
+{
+    int numero = 0;
+    for (const QChar c : campo) {
+        if (!esCifra(c))
+            break;
+        numero = numero * 10 + c.digitValue();
+    }
+    return numero;
+}
+
+// True when every place of a date field holds a digit. A date box shows "_" in a place not
+// filled yet, so "1_" reads as 1 but is not complete.
+bool campoCompleto(QStringView campo)
+{
+    return std::all_of(campo.begin(), campo.end(), esCifra);
 }
 
 int diasDelMes(int mes, int anio)
@@ -310,12 +313,15 @@
 bool isFecha(const QString& fecha)
 {
     if (fecha.size() != 10) {
-        aviso(QStringLiteral("Por favor, complete todos los datos de la fecha"));
-        return false;
-    }
-    const double dia = valorNumerico(QStringView(fecha).mid(0, 2));
-    const double mes = valorNumerico(QStringView(fecha).mid(3, 2));
-    const double anio = valorNumerico(QStringView(fecha).mid(6, 4));
+        aviso(FechaIncompleta);
+        return false;
+    }
+    const QStringView campoDia = QStringView(fecha).mid(0, 2);
+    const QStringView campoMes = QStringView(fecha).mid(3, 2);
+    const QStringView campoAnio = QStringView(fecha).mid(6, 4);
+    const int dia = numeroInicial(campoDia);
+    const int mes = numeroInicial(campoMes);
+    const int anio = numeroInicial(campoAnio);
     if (anio < 1950 || anio > 2100) {
         aviso(QStringLiteral("El año ha de estar comprendido entre 1950 y 2100"));
         return false;
@@ -324,11 +330,17 @@
         aviso(QStringLiteral("El mes no es válido. Inserte un mes entre 1 y 12"));
         return false;
     }
-    const int dias = diasDelMes(int(mes), int(anio));
+    const int dias = diasDelMes(mes, anio);
     if (dia < 1 || dia > dias) {
         aviso(QStringLiteral("El día del mes no es válido. Inserte un día entre 1 y %1").arg(dias));
         return false;
     }
+    // A year in range has its four digits, but one digit is enough for a day or a month in range:
+    // "1_" may be the start of 10, 11 or 12 and is no date yet.
+    if (!campoCompleto(campoDia) || !campoCompleto(campoMes)) {
+        aviso(FechaIncompleta);
+        return false;
+    }
     return true;
 }
 
